Several checks in the static preview tests accept a wrong picture. The unshrunk case of the fit test says nothing about vertical placement, the error text is only kept away from the top, and empty markup is judged by one centre pixel. The fragment's ink count cannot tell text from an unpainted page, and the whole-document case looks at the left edge alone. Tighten these checks so that misplaced, stretched or stray drawing in those cases fails. The preview control's behaviour stays as it is, and no existing expectation is weakened.

The weakness is in the tests, not in the control. Five checks look at less of the picture than their comments or context promise, so a regression in StaticPreview could leave them green. I want each one to fail for the kind of mistake it is there to catch, and every new expectation must follow from geometry that the tests already rely on.

The clearest case is the fit test. The height and top of the page frame are only checked inside `if (shrink)`, and the comment in that branch describes the other case: without shrinking, the page touches the control's frame above and below. The unshrunk row therefore verifies width and left offset but nothing vertical. The shrink formulas cannot simply be moved out of the condition, because `pageFrame` skips the outermost rows of the image. A page filling all 160 rows is measured from row 1 to row 158, so its height reads 158, while the formula expects about 160, which is outside the one-pixel slack.

The right answer is an `else` branch with expectations written for what `pageFrame` reports: a top of 1 and a height of 158, with the same slack of one pixel. This also holds if the scaled height truncates to 159, because such a page still covers rows 1 to 158. As an example, take a page of the right width pushed down so that its top edge lands on row 5. Today the unshrunk case accepts it, since neither the width nor the left offset changes. With the new branch the top differs from 1 by 4 and the check fails. Changing `pageFrame` to include the outer pixels would be worse, because the control's own frame would then always win.

The error text test claims vertical centring but only counts dark pixels in rows 1 to 29. A message drawn along the bottom edge passes. In a 200-row control the mirror image of rows 1 to 29 is rows 170 to 198, so I require both bands to be clear. I also compare against the exact grey instead of a lightness below 100. That is stricter, because a lighter mark in a band now counts as well, and it covers everything the old loop rejected.

I do not compare the gaps above and below the ink directly. Ascenders and descenders make those gaps depend on the font and on the message, so such a check would need an arbitrary tolerance. Two clear bands catch text stuck to either edge without depending on glyph shapes. The message should fit easily between them, because the top band is already required to be free of dark pixels and the text is meant to be centred.

For empty markup, the only pixel examined is (50, 50). A stray message whose glyphs happen to miss that point goes unnoticed, and so does a drawing confined to a corner. The engine's header says that `getLastError` is empty unless a load failed or the page limit was hit, and an empty buffer counts as nothing loaded, so no text is expected. The new check covers the 98 by 98 pixels inside the control's frame and wants all of them grey. With a stray mark at (20, 20) the present check sees grey at the centre and passes, whereas the new count is at least 1 and the test fails.

The fragment test counts ink in a small rectangle near the page's top-left corner. `inkIn` counts any pixel with a channel below 200, so plain grey 128 and the green that the image starts with both count as ink. If the page were never filled with white, that check would pass even without text. I add an area in the lower right of the page, columns 150 to 247 and rows 150 to 223, which lies inside the page edges at 249 and 225 and should be far from a short line at the top. It must be pure white. The ink check stays, and together the two show dark text on white paper.

The last case, drawing a whole document, checks the left edge at (100, 150) and the grey at (99, 150). A page stretched to the full height but still 100 wide satisfies both. For the 100 by 80 page centred in 300 by 300, the right edge is 199, the top is 110 and the bottom is 189, each with grey one pixel beyond. A stretched page would have no edge at row 110 and would cover row 109, so it now fails.

Two of these tests need the same count over a rectangle, and the fragment test needs it for white, so a small local helper that takes the colour as an argument is worthwhile. `RenderTest::inkIn` does not fit, because its threshold counts grey as ink. The helper assumes that the rectangle lies inside the image, which is true of each rectangle passed here.

@@ -25,6 +25,18 @@
         }
     }
     return box;
+}
+
+/// The number of pixels of `rect` in any colour but `colour`; `rect` lies inside the image.
+int pixelsOtherThan(const QImage& image, const QRect& rect, const QColor& colour)
+{
+    int count = 0;
+    for (int y = rect.top(); y <= rect.bottom(); ++y) {
+        for (int x = rect.left(); x <= rect.right(); ++x) {
+            count += image.pixelColor(x, y) == colour ? 0 : 1;
+        }
+    }
+    return count;
 }
 
 QImage grab(StaticPreview& preview)
@@ -87,9 +99,14 @@
         QVERIFY(std::abs(frame.width() - int(250 * scale)) <= 1);
         QVERIFY(std::abs(frame.left() - (200 - frame.width()) / 2) <= 1);
         if (shrink) {
-            // Without shrinking the page touches the control's own frame above and below.
             QVERIFY(std::abs(frame.height() - int(265 * scale)) <= 1);
             QVERIFY(std::abs(frame.top() - (160 - frame.height()) / 2) <= 1);
+        } else {
+            // Without shrinking the page touches the control's own frame above and below.
+            // pageFrame skips the outermost rows, so it sees the page's sides from row 1 to
+            // row 158.
+            QVERIFY(std::abs(frame.height() - 158) <= 1);
+            QVERIFY(std::abs(frame.top() - 1) <= 1);
         }
     }
 
@@ -119,26 +136,23 @@
         }
         QVERIFY2(text > 30, "the message is written");
         QCOMPARE(white, 0);
-        // Centred vertically: nothing written near the top.
-        int topInk = 0;
-        // The first 29 rows must be free of ink.
-        for (int y = 1; y < 30; ++y) {
-            for (int x = 1; x < 299; ++x) {
-                topInk += image.pixelColor(x, y).lightness() < 100 ? 1 : 0;
-            }
-        }
-        QCOMPARE(topInk, 0);
+        // Centred vertically: nothing written near the top or the bottom. The first and the last
+        // 29 rows inside the control's frame must be plain grey.
+        const QColor grey(128, 128, 128);
+        QCOMPARE(pixelsOtherThan(image, QRect(1, 1, 298, 29), grey), 0);
+        QCOMPARE(pixelsOtherThan(image, QRect(1, 170, 298, 29), grey), 0);
     }
 
     void emptyMarkupShowsOnlyGrey()
     {
         StaticPreview preview(true);
         preview.resize(100, 100);
-        // Empty markup still loads, yet no page appears: the centre stays grey.
+        // Empty markup still loads, yet neither a page nor a message appears: everything inside
+        // the control's frame stays grey.
         preview.openFromString("");
         QVERIFY(preview.isLoaded());
         const QImage image = grab(preview);
-        QCOMPARE(image.pixelColor(50, 50), QColor(128, 128, 128));
+        QCOMPARE(pixelsOtherThan(image, QRect(1, 1, 98, 98), QColor(128, 128, 128)), 0);
     }
 
     void renderXmlToDCWrapsAFragment()
@@ -164,6 +178,9 @@
         QCOMPARE(image.pixelColor(150, 225), QColor(Qt::black));
         // Text ink just inside the page's top-left corner.
         QVERIFY(RenderTest::inkIn(image, QRect(52, 76, 60, 40)) > 20);
+        // Grey and the green fill would count as ink too, so the page itself must be white: its
+        // lower right part, away from the text, holds no other colour.
+        QCOMPARE(pixelsOtherThan(image, QRect(150, 150, 98, 74), QColor(Qt::white)), 0);
         // The wrapper's page size is visible in its markup.
         QVERIFY(StaticPreview::wrapFragment("<x/>").contains(
             "page-height=\"152px\" page-width=\"200px\""));
@@ -182,6 +199,14 @@
         QCOMPARE(image.pixelColor(0, 0), QColor(128, 128, 128));
         QCOMPARE(image.pixelColor(100, 150), QColor(Qt::black));
         QCOMPARE(image.pixelColor(99, 150), QColor(128, 128, 128));
+        // Right edge 199 = 100 + 100 - 1, top edge 110 = (300 - 80) / 2 and bottom edge
+        // 189 = 110 + 80 - 1, each with grey one pixel outside.
+        QCOMPARE(image.pixelColor(199, 150), QColor(Qt::black));
+        QCOMPARE(image.pixelColor(200, 150), QColor(128, 128, 128));
+        QCOMPARE(image.pixelColor(150, 110), QColor(Qt::black));
+        QCOMPARE(image.pixelColor(150, 109), QColor(128, 128, 128));
+        QCOMPARE(image.pixelColor(150, 189), QColor(Qt::black));
+        QCOMPARE(image.pixelColor(150, 190), QColor(128, 128, 128));
     }
 };
 
